The log hook test checks too little. It counts the calls the hook gets and looks at neither the levels nor the message text, so a hook handed wrong levels or a formatted line would still pass. It also tries a single threshold setting, although the hook is documented to receive lines whatever the level setting is. Please have the tests establish that the hook gets each level in order under all the settings the threshold tests use, that it gets the message text exactly as logged, and that it runs after the line is written out.

The weak spot is TheLogHookStillReceivesTheLinesKeptOffTheOutput. It installs a hook that pushes each level into the vector received, writes one message per level with the setting "error", and then compares received.size() with 7. The lambda leaves its StringView parameter unnamed, so the text is thrown away at once. The levels are stored, but no check ever looks at them. The only thing the test establishes about the hook is that it ran seven times.

The comment in EngineHooks.hpp promises considerably more. The hook receives the level and the message text of every line, it runs after the line reached the output, and lines that ZELVO_LOG_LEVEL keeps off the output reach it all the same. Test programs rely on this hook to observe the engine, so a quiet change in any of those points would mislead them. These are the promises I want the tests to hold the logger to.

A concrete case shows the gap. Suppose the logger handed EngineLogLevel::Info to the hook for every message. Today received would hold seven Info values, its size would be 7, and the test would pass. If the test compares pairs of level and text instead, the first expected pair is Error with "x" and the first actual pair is Info with "x", so the comparison fails on the first element.

The text has the same problem. A logger that passed the hook the complete output line, say "12: [error]   x" followed by a line feed, would still produce seven calls and satisfy the count. With the text recorded, that string is compared with "x" and the mismatch is printed. I want to keep both halves of each call, in the order in which the calls arrive.

I therefore want a small recording class, HookLog, beside the pipe helper. Its constructor installs the hook and its destructor removes it. The present test removes the hook by hand after the writes, which is correct as long as nothing leaves the function early. Once several tests need a recorder, it is safer to tie the removal to the lifetime of the object the hook refers to. Copying has to be deleted, because the installed lambda captures the address of one particular object.

The recorder must copy the text. A StringView only borrows its characters, and the hook has no promise that they outlive the call, so storing the view could leave it dangling. I convert to zlv::String and then call toUTF8, both of which String.hpp declares. Storing UTF-8 lets the expected values be ordinary string literals, as they are for the output lines, and a failed comparison prints readable text instead of a row of code point numbers.

Next comes the list of levels. WriteEveryLevel counts an int from 0 to 6 and casts it, and its comment warns that a new level needs the bound changed. The hook checks need the same sequence as expected data. Repeating the cast loop would put the bound in a second place, so I prefer one constant, EveryLevel, that names the seven enumerators in value order. WriteEveryLevel then walks that list, and the hook expectation is built from it.

Using the same list for input and expectation carries a small risk: a level missing from EveryLevel would be missing from both sides and go unnoticed there. That is one reason to leave the count of 7 in the existing test. With it, dropping an entry from the list by mistake fails at once. The pipe check for "error" also stays, so the existing test gives up nothing it verifies today.

For the settings, the CLoggerThreshold fixture already supplies one logger setting per case, so a second TEST_P on it covers all of them without another table. Each case writes every level and expects the hook to hold every level with the text "x", no matter what GetParam().expected says about the pipe. An alternative is to put the hook check into the existing threshold test, but then a failure would not say by its name whether the output or the hook is wrong.

In that parameterised test I create the logger before the recorder. The subject is what the hook receives for the seven writes, and this order keeps the constructor out of it. The existing "error" test installs the hook before it constructs the logger, and I keep it that way. It therefore still notices if constructing a logger with a valid setting starts to call the hook.

The message "x" cannot show everything about the text, so I want one test with more telling input. With the setting "error", it writes U"⌛ e" at Error, which reaches the output, and U"a\nb" at Info, which does not. The hook should hold the UTF-8 bytes E2 8C 9B followed by " e", and then "a\nb" as a single entry. That rules out a prefix, an appended line feed and a message split at its inner line feed, and it covers both sides of the threshold.

The order of output and hook needs a different device, because a recorder that is read afterwards cannot tell which came first. PipeLog::lines drains the pipe, so a hook that calls it sees exactly what was written since the hook last ran. With the setting "warning", the seven calls should see "[error]   x", "[fail]    x" and "[warning] x" one after another, and then four empty lists. If the hook ran before the write, the first call would find an empty pipe and each of those lines would turn up one call late.

Reading the pipe inside the hook is safe here. The hook's documentation asks for it to be short and never to log, and draining a few bytes does neither harm. PipeLog opens both ends with O_NONBLOCK, so an empty pipe gives an empty list rather than a wait. I want the comment on lines() to mention this use, since it now matters that a second call returns only what is new.

Two things remain. The file's opening comment says only that the hook still gets the lines kept off the output, so it should also describe the text and the order. The comment on UpToApp explains its order by WriteEveryLevel counting upwards, and it should refer to EveryLevel instead. The pairs need the utility header. I leave out the promise that the hook runs on the logging thread, because testing it needs a second thread and it is a separate question from what the hook receives and when.

@@ -1,6 +1,7 @@
 /*
  * Checks how CLogger turns a message into an output line, which levels a setting lets through, and
- * that the log hook still gets the lines kept off the output. Formatting and level parsing are
+ * what the log hook is given: every level whatever the setting, with the message text as it was
+ * logged, once the line has been written out. Formatting and level parsing are
  * called directly, without a logger object. The threshold tests hand a logger the write end of a
  * pipe, write one message at each level from 0 to 6, then read the pipe back and compare. Writing
  * comes first and reading after it, so the pipe must hold the whole output in between.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "core/engine/EngineHooks.hpp"
 #include "core/logger/CLogger.hpp"
@@ -80,6 +82,7 @@
 		[[nodiscard]] int fd() const noexcept { return m_fds[1]; }
 
 		// Reading drains the pipe, so a second call returns just what was written since the first.
+		// A log hook that calls this on every run sees what was written since it last ran.
 		[[nodiscard]] std::vector<std::string> lines() const
 		{
 			std::string all;
@@ -107,15 +110,44 @@
 		int m_fds[2] = {-1, -1};
 	};
 
+	// In order of level value. A new level has to be added here and to the expected lists.
+	const std::vector<EngineLogLevel> EveryLevel{EngineLogLevel::Error, EngineLogLevel::Fail, EngineLogLevel::Warning,
+	                                             EngineLogLevel::App,   EngineLogLevel::Info, EngineLogLevel::Trace,
+	                                             EngineLogLevel::Verbose};
+
 	void WriteEveryLevel(CLogger& logger)
 	{
-		// Relies on the levels having the values 0 to 6 without gaps; a new level needs this bound
-		// and the expected lists extended.
-		for (int level = 0; level <= 6; ++level)
-		{
-			logger.write(static_cast<EngineLogLevel>(level), U"x");
-		}
-	}
+		for (const EngineLogLevel level : EveryLevel)
+		{
+			logger.write(level, U"x");
+		}
+	}
+
+	// One call of the log hook: the level and the message text as UTF-8.
+	using HookedLine = std::pair<EngineLogLevel, std::string>;
+
+	// Installs the log hook and records its calls, in order, for as long as the object lives.
+	class HookLog
+	{
+	public:
+		HookLog()
+		{
+			// The view is only borrowed for the call, so the text is copied. UTF-8 keeps the
+			// output of a failed check readable.
+			zlv::EngineHooks::SetLogHook([this](EngineLogLevel level, zlv::StringView text)
+			                             { m_lines.emplace_back(level, zlv::String(text).toUTF8()); });
+		}
+		// The hook is shared by the process and refers to this object, so it must not outlive it.
+		~HookLog() { zlv::EngineHooks::SetLogHook({}); }
+		// The installed hook would go on recording into the object that was copied from.
+		HookLog(const HookLog&) = delete;
+		HookLog& operator=(const HookLog&) = delete;
+
+		[[nodiscard]] const std::vector<HookedLine>& lines() const noexcept { return m_lines; }
+
+	private:
+		std::vector<HookedLine> m_lines;
+	};
 
 	struct ThresholdCase
 	{
@@ -139,7 +171,22 @@
 		EXPECT_EQ(pipe.lines(), GetParam().expected);
 	}
 
-	// In order of level value, because WriteEveryLevel counts upwards.
+	TEST_P(CLoggerThreshold, HandsEveryLevelToTheLogHook)
+	{
+		PipeLog pipe;
+		CLogger logger{GetParam().setting, pipe.fd()};
+		HookLog hook;
+		WriteEveryLevel(logger);
+		// The same for every setting: the threshold limits the output, not the hook.
+		std::vector<HookedLine> expected;
+		for (const EngineLogLevel level : EveryLevel)
+		{
+			expected.emplace_back(level, "x");
+		}
+		EXPECT_EQ(hook.lines(), expected);
+	}
+
+	// In the order of EveryLevel, which WriteEveryLevel follows.
 	const std::vector<std::string> UpToApp{"[error]   x", "[fail]    x", "[warning] x", "x"};
 
 	INSTANTIATE_TEST_SUITE_P(
@@ -193,17 +240,44 @@
 
 	TEST(CLogger, TheLogHookStillReceivesTheLinesKeptOffTheOutput)
 	{
-		std::vector<EngineLogLevel> received;
-		zlv::EngineHooks::SetLogHook([&received](EngineLogLevel level, zlv::StringView) { received.push_back(level); });
+		// Installed before the logger exists, so a call made by the constructor would count too.
+		HookLog hook;
 		PipeLog pipe;
 		CLogger logger{"error", pipe.fd()};
 		WriteEveryLevel(logger);
-		// The hook is shared by the process and refers to the local vector, so it must be removed
-		// before the test returns.
+		EXPECT_EQ(pipe.lines(), std::vector<std::string>{"[error]   x"});
+		// One line reached the pipe, yet the hook saw all seven levels. The number is written out
+		// so that a level missing from EveryLevel is noticed.
+		EXPECT_EQ(hook.lines().size(), 7u);
+	}
+
+	TEST(CLogger, TheLogHookReceivesTheMessageTextAsItWasLogged)
+	{
+		PipeLog pipe;
+		CLogger logger{"error", pipe.fd()};
+		HookLog hook;
+		// The first line reaches the output, the second does not. Neither gets a prefix or a line
+		// feed on its way to the hook, and the line feed inside the second does not split it.
+		logger.write(EngineLogLevel::Error, U"⌛ e");
+		logger.write(EngineLogLevel::Info, U"a\nb");
+		const std::vector<HookedLine> expected{{EngineLogLevel::Error, "\xE2\x8C\x9B e"},
+		                                       {EngineLogLevel::Info, "a\nb"}};
+		EXPECT_EQ(hook.lines(), expected);
+	}
+
+	TEST(CLogger, TheLogHookRunsAfterTheLineIsWrittenOut)
+	{
+		PipeLog pipe;
+		CLogger logger{"warning", pipe.fd()};
+		// What each call of the hook finds in the pipe.
+		std::vector<std::vector<std::string>> found;
+		zlv::EngineHooks::SetLogHook([&](EngineLogLevel, zlv::StringView) { found.push_back(pipe.lines()); });
+		WriteEveryLevel(logger);
+		// The hook refers to local variables, so it must be removed before the test returns.
 		zlv::EngineHooks::SetLogHook({});
-		EXPECT_EQ(pipe.lines(), std::vector<std::string>{"[error]   x"});
-		// One line reached the pipe, yet the hook saw all seven levels: the threshold limits the
-		// output, not the hook.
-		EXPECT_EQ(received.size(), 7u);
+		// A hook called before the write would find each line one call late.
+		const std::vector<std::vector<std::string>> expected{
+		    {"[error]   x"}, {"[fail]    x"}, {"[warning] x"}, {}, {}, {}, {}};
+		EXPECT_EQ(found, expected);
 	}
 }
